In the XLSX writer fuzz target, the verification half of `LLVMFuzzerTestOneInput` repeats the same two steps for every fallible call: store the result, then `check(static_cast<bool>(...))` on it. After that, the wrapper stays in the way, as in `(*archive)->entry_count()`. Nothing ties the check to the use, so a step added later can easily read a value it never tested. Please simplify this part so that testing a result and obtaining its value are one action. Every failure that traps today must still trap, and accepted inputs must stay accepted.

After the workbook is filled, the fuzz target makes six kinds of fallible call: `write_xlsx_bytes`, `ZipArchive::open`, `open_entry`, `read_all`, `reader.next()` and `read_shared_strings_xml`. Each one stores the result object in a variable and passes it through `static_cast<bool>` to `check` on the next line. The six checks are identical apart from the variable name. Everything afterwards works on the wrapper rather than the value, which is why the archive needs `(*archive)->entry_name(i)` and the content needs `*content`.

The noise is the smaller cost. The larger one is that the check and the dereference are separate statements joined only by habit. If someone adds another reading step and forgets the check, the code still compiles, and a failed result is dereferenced instead of stopping at a clear condition. In a fuzz target that matters, because a crash should point at the condition that failed and not at a later read of a value that was never there.

I want a small function template beside `check`, called `checked_value`, that takes the result by value, checks it and returns the contained value by move. It has to move rather than copy because `PartStream` has its copy constructor deleted. The return type is plain `auto`, so the caller receives an object and not a reference into a parameter that is about to be destroyed. `std::move` calls for `<utility>`, which I include directly. A template parameter for the whole result type avoids spelling out the value and error types, which differ between the zip, XML and XLSX calls.

A weaker alternative is a helper that only hides the cast, such as a `check_ok(result)`. That shortens the lines but keeps the two-step pattern and the double dereferences, so the weakness stays. I also consider moving the XML walk and the shared-strings comparison into their own functions. That would relocate a good deal of code and its comments without removing any repetition, so I leave both where they are.

Lifetimes need the most care. The archive borrows the saved bytes, so `bytes` must remain a named local declared before `archive`. It does, and the view is taken from that local after the string has reached its final place. The same holds for the shared strings: `back` holds views into the table's entries, and they are collected only once `table` is a named local. `content` is also named and outlives the reader that walks it. `name` is still built as a `std::string` of its own, so it does not depend on the archive's storage.

With the value returned directly, the event loop reduces to a condition: keep calling `next()` until the kind is `kEndOfInput`. For a part whose whole text is `<a/>`, the present loop gets `kEmptyElement`, goes round again, gets `kEndOfInput` and breaks. The new loop makes the same two calls and ends at the same event. For `<a><b></a>`, the first two calls give start elements and the third fails with a mismatched end tag. Today `check` receives false there and traps; in the new form `checked_value` traps on that same third call, before any kind is read. The existing comment about the only way out therefore stays true.

Nothing about how input bytes are decoded is involved, so a saved corpus keeps its meaning. The order of the calls is unchanged, and the theme part is still opened and read in full before the walk is skipped. One visible difference is an extra `checked_value` frame between `check` and the fuzz entry point in an unoptimised stack trace. The calling line is still there to tell the six conditions apart.

The target is itself the test, so I see no need for a separate one. What should be pinned down is that existing corpus inputs replay with the same outcome, and that the file builds with the compiler the fuzzers use. The build also settles one assumption: that dereferencing each of these result types gives a value that can be moved from. That is probably so, since the present code already calls the non-const `read_all` through `part`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -33,6 +34,14 @@
 // it works in builds where assert is compiled out.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The value of a call that must succeed: traps when `outcome` holds an error, else moves the value
+// out. The caller owns what it gets, so a value that views will point into needs a named variable.
+template <class Outcome>
+auto checked_value(Outcome outcome) {
+  check(static_cast<bool>(outcome));
+  return std::move(*outcome);
 }
 
 using Input = tabvell::fuzz::FuzzInput;
@@ -108,37 +117,28 @@
       }
     }
   }
-  const auto bytes = xlsx::write_xlsx_bytes(wb);
-  check(static_cast<bool>(bytes));
+  const auto bytes = checked_value(xlsx::write_xlsx_bytes(wb));
   // The archive borrows the saved bytes, so they must stay alive and unchanged until the loop over
   // its entries ends.
-  auto archive = opc::ZipArchive::open(opc::ByteSource::borrowed(*bytes));
-  check(static_cast<bool>(archive));
-  for (std::uint64_t i = 0; i < (*archive)->entry_count(); ++i) {
-    const std::string name((*archive)->entry_name(i));
-    auto part = (*archive)->open_entry(i, name);
-    check(static_cast<bool>(part));
-    auto content = part->read_all();
-    check(static_cast<bool>(content));
+  auto archive = checked_value(opc::ZipArchive::open(opc::ByteSource::borrowed(bytes)));
+  for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+    const std::string name(archive->entry_name(i));
+    auto part = checked_value(archive->open_entry(i, name));
+    auto content = checked_value(part.read_all());
     // The theme part is still opened and read in full above; only the XML walk is skipped.
     if (name == "xl/theme/theme1.xml") continue;
-    tabvell::xml::Reader reader(*content);
+    tabvell::xml::Reader reader(content);
     // The only way out is the end-of-input event, since a reader error traps; this is what proves
     // the part well-formed to its last byte.
-    for (;;) {
-      auto event = reader.next();
-      check(static_cast<bool>(event));
-      if (event->kind == tabvell::xml::EventKind::kEndOfInput) break;
-    }
+    while (checked_value(reader.next()).kind != tabvell::xml::EventKind::kEndOfInput) {}
     if (name == "xl/sharedStrings.xml") {
-      auto table = xlsx::read_shared_strings_xml(*content);
-      check(static_cast<bool>(table));
+      auto table = checked_value(xlsx::read_shared_strings_xml(content));
       // Every text a cell holds comes back whole (ill-formed UTF-8 cannot
       // stand in XML and is left out of the check).
       std::set<std::string_view> back;
       // The set holds views, so the table must outlive it. Equal strings collapse into one
       // element, which is why the count below is 1 for any text present.
-      for (std::size_t k = 0; k < table->size(); ++k) back.insert(table->entries[k].text().view());
+      for (std::size_t k = 0; k < table.size(); ++k) back.insert(table.entries[k].text().view());
       // Compares one way only: each text cell must be in the table, while extra table entries are
       // accepted.
       for (const core::Worksheet& ws : wb.worksheets()) {
